Cover the uninstaller step in the silent install tests. InstallSeams requires SetUpUninstaller, but the recording seams do not implement it, so they stay abstract and the tests cannot create them. No case asks for an uninstaller either, although a package may request one.

The tests should show that a requested uninstaller is set up once, after the file and the links, from the same folder and link choices. A file-system error or lack of memory there should be logged and exit with 3. Refusals, damaged data and a failed Desktop link should end as before, without setting it up.

The recorder replaces the platform side of the unattended run, and it has to supply every function that its base classes leave pure virtual. InstallSeams declares SetUpUninstaller as pure virtual, and SilentInstallSeams does not override it. RecordingSilentSeams does not override it either, so the class is still abstract and cannot be instantiated. That alone has to be put right before any row can run.

An override that always returns success would make the class concrete, but it would leave the new step untested. InstallRequest has a fourth member, uninstaller, which defaults to false. Both is written as {Folder, true, true}, so it never asks for the uninstaller, and neither does the row without links, which passes {Folder, false, false}. The override should therefore come with requests that set that member and with a way to make the step fail.

Answers is the right place for the failure. It already holds extracted, a Result that the recorder hands back, and a link error. I add a Status named uninstaller that defaults to success. A row can then supply an Error of any kind through szybki::Fail, exactly as the extraction rows do. A plain bool would force the recorder to choose one kind and one message, and the rows could not tell an Io error from an OutOfMemory error.

SetUpUninstaller is public in InstallSeams, so I put the override next to IsOpticalDrive, which is also an answer given straight to the sequence. It is not like ExtractFiles or WriteLink, which the silent base class wraps so that it can remember their error. For this step the base class keeps nothing. The reason for a failure reaches the log only if RunInstall passes the error to ShowError, and I want a comment in the recorder to say so.

The override first checks request.uninstaller and returns success without recording anything when it is false. I do this because the interface does not say whether RunInstall skips the call or leaves that decision to the platform side. With the check, rows that do not ask for an uninstaller get the same lines in either case. The cost is that these tests do not detect a needless call for such a request, and I accept that rather than pin down a rule the interface does not state.

When the uninstaller is wanted, the recorder stores a copy of the request in setUps and then looks at the answer. On an error it returns that error and logs no file, just as a failed extraction logs none. On success it logs a File line with request.folder followed by Odinstaluj.exe. Building the path from the request, rather than from the Folder constant, means that a wrong folder would show up in the compared lines.

Take a request for both links and the uninstaller, with every answer successful. Today Both leaves uninstaller at false, so its expected lines are the program file, the two links and "exit 0", which makes four. With BothAndUninstaller the expected list has five lines: the program file, the Start Menu link, the Desktop link, the uninstaller's file and "exit 0". The exit code is 0 in both cases. Since the table compares the lists in order, the row also fixes the position of the step after the links.

Two more success rows keep the step independent of the link choices. One asks for only the Start Menu link, and the other for no link at all. The second expects just the program file, the uninstaller's file and "exit 0". If the step were tied by mistake to writing a link, this row would lose its middle line and fail.

For the failure, take the same full request with an Io error whose message is "Odinstaluj.exe: in use". The recorder's LogError puts "error " before the message, so the expected lines are the file, both links, "error Odinstaluj.exe: in use" and "exit 3". The file and link lines remain because they were logged before the step began. A second failure row uses OutOfMemory without links and also expects 3, in line with the row that already covers memory running out during extraction.

Those two rows rest on RunInstall handing the error to ShowError and then stopping, as it does for a failed link. That is probably so, because the step returns a Status and ShowError is the only seam that takes an Error, but it has to be checked against the sequence itself. An unattended run that reported 0 after this failure would mislead the administrator's script, so 3 is the result worth pinning down.

The earlier endings also need rows that ask for the uninstaller. An optical drive, an empty folder and an unrecognised archive are refused with 2, damaged data gives 1, and a failed Desktop link gives 3. The expected lines in these rows match those of the same endings without the request. If the sequence went on to the step after one of these endings, the recorder would log the uninstaller's file and the comparison would fail.

I leave out one combination on purpose, which is the missing shell folder together with the uninstaller. The real fatal end never returns, but in the test it does return and the link then reports success. The sequence would probably go on to the uninstaller, and the recorder would log a file after "exit 3". Such a row would describe the behaviour of the stand-in, not that of an installer, so the existing row for that ending stays as it is.

The log lines show the folder but not the link choices given to the step. A separate test therefore runs all four combinations of programsMenuLink and desktopLink with the uninstaller requested. In each combination it expects setUps to hold exactly one request, with the same folder and the same two flags, and a single end with SilentInstalled. An ASSERT on the size comes before front(), so a missing call is reported as a failure and does not read from an empty vector.

The new rows need the link lines several times, so I name them ProgramsLink and DesktopLink and build them from Texts.programTitle, which keeps them tied to the title that the sequence is given. The rows already there keep their literals, since rewriting them would not help to cover the uninstaller. The introductory comment counts the tests and calls the exit-code test the second one, so it has to describe the new test and call the exit-code test the third.

@@ -14,7 +14,8 @@
 // Runs RunInstall against the real SilentInstallSeams, with only its platform side replaced. The
 // recorder below supplies the answers and collects log lines and exit codes, while the base class
 // decides what is logged, which code is used and that the run ends once. Each row of the table
-// compares both lists in full. A second test checks the mapping to exit codes directly.
+// compares both lists in full. A second test checks which request the uninstaller's step is handed,
+// and a third the mapping to exit codes directly.
 const InstallTexts Texts{"folder missing", "cd refused", "not recognised", "installed", "KESTRIX.EXE", "Vantorel"};
 const std::string Folder = "C:\\Gry\\KESTRIX\\";
 
@@ -23,6 +24,7 @@
   Result<bool> extracted = true;
   std::optional<LinkFolder> linkError;
   bool noShellFolder = false;  // the shell's fatal end while the Desktop link is written
+  Status uninstaller = {};     // how setting up the uninstaller goes, when the request asks for it
 };
 
 // In the order of SilentLogLine, whose value is the index; a new kind of line needs its name at
@@ -36,6 +38,21 @@
   explicit RecordingSilentSeams(Answers answers) : answers_(std::move(answers)) {}
 
   bool IsOpticalDrive(const std::string&) override { return answers_.optical; }
+  // The silent base class does not wrap this step and keeps no error of it, so the reason of a
+  // failure is logged only when the sequence passes it to ShowError.
+  Status SetUpUninstaller(const InstallRequest& request) override {
+    // Without an uninstaller in the request there is nothing to do, whether or not the sequence
+    // asks.
+    if (!request.uninstaller) return {};
+    setUps.push_back(request);
+    // As with the extraction, a failure logs no file.
+    if (!answers_.uninstaller) return answers_.uninstaller;
+    Log(SilentLogLine::File, request.folder + "Odinstaluj.exe");
+    return {};
+  }
+  // The requests an uninstaller was set up for, failed attempts included; a list for the same
+  // reason as the ends below.
+  std::vector<InstallRequest> setUps;
   std::vector<std::string> lines;
   // A list rather than one number, so that a second end would show as a second element.
   std::vector<int> ends;
@@ -81,6 +98,12 @@
 };
 
 const InstallRequest Both{Folder, true, true};
+// The same request from a package with an uninstaller.
+const InstallRequest BothAndUninstaller{Folder, true, true, true};
+// What the recorder logs for each link and for the uninstaller once they are written.
+const std::string ProgramsLink = std::string("link programs\\") + Texts.programTitle;
+const std::string DesktopLink = std::string("link desktop\\") + Texts.programTitle;
+const std::string Uninstaller = "file " + Folder + "Odinstaluj.exe";
 const std::string File = "file " + Folder + "KESTRIX.EXE";
 
 // For an optical drive the sequence shows the fatal box and then calls ExitAtOnce(0). Show has
@@ -92,6 +115,17 @@
       {"both links", Both, {}, 0, {File, "link programs\\Vantorel", "link desktop\\Vantorel", "exit 0"}},
       {"no Start Menu link", {Folder, false, true}, {}, 0, {File, "link desktop\\Vantorel", "exit 0"}},
       {"no links", {Folder, false, false}, {}, 0, {File, "exit 0"}},
+      {"uninstaller after both links",
+       BothAndUninstaller,
+       {},
+       0,
+       {File, ProgramsLink, DesktopLink, Uninstaller, "exit 0"}},
+      {"uninstaller after the Start Menu link",
+       {Folder, true, false, true},
+       {},
+       0,
+       {File, ProgramsLink, Uninstaller, "exit 0"}},
+      {"uninstaller without links", {Folder, false, false, true}, {}, 0, {File, Uninstaller, "exit 0"}},
       {"optical drive: refused", Both, {.optical = true}, 2, {"failure cd refused", "exit 2"}},
       {"no folder: refused", {"", true, true}, {}, 2, {"failure folder missing", "exit 2"}},
       {"not recognised: refused", Both, {.extracted = false}, 2, {"failure not recognised", "exit 2"}},
@@ -125,6 +159,42 @@
        {.linkError = LinkFolder::Desktop},
        3,
        {File, "link programs\\Vantorel", "error Vantorel.pif: no shell link", "exit 3"}},
+      {"uninstaller error: 3, the files and links stay",
+       BothAndUninstaller,
+       {.uninstaller = szybki::Fail(ErrorKind::Io, "Odinstaluj.exe: in use")},
+       3,
+       {File, ProgramsLink, DesktopLink, "error Odinstaluj.exe: in use", "exit 3"}},
+      {"memory run out at the uninstaller: 3",
+       {Folder, false, false, true},
+       {.uninstaller = szybki::Fail(ErrorKind::OutOfMemory, "no memory")},
+       3,
+       {File, "error no memory", "exit 3"}},
+      // These runs end before the uninstaller's turn, so asking for one adds no line.
+      {"optical drive, uninstaller asked for: refused",
+       BothAndUninstaller,
+       {.optical = true},
+       2,
+       {"failure cd refused", "exit 2"}},
+      {"no folder, uninstaller asked for: refused",
+       {"", true, true, true},
+       {},
+       2,
+       {"failure folder missing", "exit 2"}},
+      {"not recognised, uninstaller asked for: refused",
+       BothAndUninstaller,
+       {.extracted = false},
+       2,
+       {"failure not recognised", "exit 2"}},
+      {"damaged data, uninstaller asked for: 1",
+       BothAndUninstaller,
+       {.extracted = szybki::Fail(ErrorKind::Damaged, "bad block")},
+       1,
+       {"error bad block", "exit 1"}},
+      {"link error, uninstaller asked for: 3",
+       BothAndUninstaller,
+       {.linkError = LinkFolder::Desktop},
+       3,
+       {File, ProgramsLink, "error Vantorel.pif: no shell link", "exit 3"}},
       {"no shell folder for a link: 3, not the fatal box",
        Both,
        {.noShellFolder = true},
@@ -144,6 +214,25 @@
   }
 }
 
+// The log shows the folder the uninstaller goes to, but not the link choices it is handed; here
+// both are compared with the run's own request, for each choice of links.
+TEST(SilentInstall, UninstallerIsHandedTheRequestOnce) {
+  for (bool programsMenuLink : {false, true}) {
+    for (bool desktopLink : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "programs " << programsMenuLink << ", desktop " << desktopLink);
+      const InstallRequest request{Folder, programsMenuLink, desktopLink, true};
+      RecordingSilentSeams seams(Answers{});
+      RunInstall(request, Texts, seams);
+      ASSERT_EQ(seams.setUps.size(), 1u);
+      const InstallRequest& handed = seams.setUps.front();
+      EXPECT_EQ(handed.folder, request.folder);
+      EXPECT_EQ(handed.programsMenuLink, programsMenuLink);
+      EXPECT_EQ(handed.desktopLink, desktopLink);
+      EXPECT_EQ(seams.ends, std::vector<int>{SilentInstalled});
+    }
+  }
+}
+
 // Covers Unsupported, which no row of the table produces, and checks that success is the one box
 // that does not give 2.
 TEST(SilentInstall, ExitCodesOfErrorKindsAndBoxes) {
